The treater run test writes out the scenario actions for ticking a treater and choosing the replacement by hand in several places, so the lines that differ only in index or item text are hard to compare. State each action's form once, leaving the scenarios and checks as they are.

The test builds its scenarios from raw JSON. The action that ticks an item of list 1018 is written three times: in pass with index 1, in the first Run with index 3, and in the last Run with index 1 again. The action that selects an item of combo box 1002 is written twice, once for the item of 001 and once for the item of Ü12. pass already shares one combination of the two, but only with those fixed values, so the index 3 tick and the whole last scenario cannot use it. A reader has to compare JSON by eye to see that only an index or an item text differs.

I put two small lambdas at the top of the test body, tick for the list and replaceBy for the combo box, each taking the one value that varies. pass stays, because the first scenario really does perform the same two actions twice, and it is now composed from the lambdas. I considered turning pass itself into a function of index and item text, but the index 3 tick has no selection beside it and would still be written by hand. As both uses are in this one test, local lambdas are enough, and nothing needs to go into the shared fixture.

The order of actions must not change. In the first scenario, treater 3 is still ticked after the replacement is selected and before check box 1011 is cleared. tick(3) gives {"checkItem": 1018, "index": 3, "value": true}, which is the text written there today. replaceBy with the Ü12 item gives the same select action as the last Run holds now, with Ü passed through as the same bytes. The scenario texts differ from today's only in white space between array elements, which means nothing in JSON.

replaceBy does not escape its argument, so an item text with a quotation mark would produce broken JSON. The hand-written form has the same limit, and neither item used here contains one. No new case is needed: the existing expectations on messages, statements and log bytes would fail if an action were lost, altered or moved to where it matters.

@@ -60,9 +60,15 @@
 TEST_F(TreaterRunTest, TreatersAreHandedToTheReplacementOneAfterTheOtherAndAgainAfterYes)
 {
     m_practice.Exec("DROP TABLE CMD");
-    const std::string pass = R"js({"checkItem": 1018, "index": 1, "value": true},
-        {"select": 1002, "text": "001 - 11 (Dr. Anna Berger)"})js";
-    Run(R"js({"answers": [10, 10, 6, 10, 7], "actions": [)js" + pass + R"js(, {"checkItem": 1018, "index": 3, "value": true},
+    // Scenario actions: tick the treater at an index of the list, pick the replacement by its item's text.
+    const auto tick = [](int index) {
+        return R"js({"checkItem": 1018, "index": )js" + std::to_string(index) + R"js(, "value": true})js";
+    };
+    const auto replaceBy = [](const std::string& item) {
+        return R"js({"select": 1002, "text": ")js" + item + R"js("})js";
+    };
+    const std::string pass = tick(1) + ", " + replaceBy("001 - 11 (Dr. Anna Berger)");
+    Run(R"js({"answers": [10, 10, 6, 10, 7], "actions": [)js" + pass + ", " + tick(3) + R"js(,
         {"check": 1011, "value": false}, {"click": 1003}, )js" + pass + R"js(, {"click": 1003}]})js");
 
     const std::string confirm = "SollIch: Soll der Löschvorgang jetzt gestartet werden? -> 10";
@@ -105,8 +111,8 @@
     m_practice.Insert("LEB", {{"LEBID", "0ü5"}, {"MDIDK", "01"}, {"MDIDP", "01"}});
     m_practice.Insert("LEB", {{"LEBID", "Ü12"}, {"MDIDK", "01"}, {"MDIDP", "01"}, {"PERSONALID", "11"}});
     std::filesystem::remove(m_practice.LogPath() + "Kelvor.log");
-    Run(R"js({"answers": [10, 10, 7], "actions": [{"checkItem": 1018, "index": 1, "value": true},
-        {"select": 1002, "text": "Ü12 - 11 (Dr. Anna Berger)"}, {"click": 1003}]})js");
+    Run(R"js({"answers": [10, 10, 7], "actions": [)js" + tick(1) + ", " + replaceBy("Ü12 - 11 (Dr. Anna Berger)")
+        + R"js(, {"click": 1003}]})js");
     EXPECT_EQ(Statements().front(), "UPDATE WORKSTATION SET PHLEBID='Ü12' WHERE PHLEBID='0ü5'");
     EXPECT_EQ(LogBytes(), "L\xF6sche Behandler 0\xFC" "5\nL\xF6sche Patienten gem\xE4\xDF Stammbehandler...\n"
                           "L\xF6sche Behandler...\nAchtung: 1 SQL-Anweisung ist fehlgeschlagen (Einzelheiten in Trace.log).\n"
